In the random sequences, the C side almost never leaves an ordinary value behind. When it writes to a value cell, or hands back an image with changed members, the four bytes are drawn one at a time. A logical turned into plain 0 or 1, or a number into -1 or the largest or smallest 32-bit integer, therefore hardly occurs. These are the values real C functions store, so let them come up often, alongside the random bytes. The history should also show the number written to a value cell. It is fine if existing seeds play different sequences afterwards.

Two places in the sequences play the part of C code that changes a member. stepWrite stores through the address of a by-reference member, and cImage alters the bytes of an image before it goes back to CSEXTRACT. Both build their data byte by byte. For a value cell, stepWrite sets count to 4 and takes rng_.bytes(4). In cImage, each byte of a chosen member is replaced with probability one half by rng_.below(256). Neither place knows that four bytes together form one number or one logical.

That matters most for logicals. The generator behind rng_.bytes gives a zero byte about 15 percent of the time, so four zeros in a row come up roughly once in 1,800 writes. A cell that C sets to FALSE is thus a rare event, although it is probably the most common thing a C function does with a BOOL it receives by address. The limits of a 32-bit integer fare much worse: FF FF FF 7F needs three FF bytes and one 7F byte, which in practice never happens.

The image side has the same weakness. Take a four-byte member by value whose bytes are 01 00 00 00. To become 0 under the present loop, its first byte must be picked and drawn as 0, while each of the other three is either left alone or also drawn as 0. That is about one chance in 4,000 once the member has been selected for a change. With a common word mixed in, half of the selected changes replace the whole member, and for a logical one in three of those words is 0, so the chance becomes about one in six.

I add a small helper, commonWord, which picks from a table of five words: 0, 1, all bits set, 0x7FFFFFFF and 0x80000000. A logical draws from the first three only, because the integer limits say nothing special about a truth value, while all bits set is a true value that C code does use. csxtest::le32 turns the word into bytes in the order C keeps them, so the helper needs no byte layout of its own. It takes the Rng as a parameter and sits in an unnamed namespace, so Sequence itself needs no new member.

I considered raising the share of zero bytes in the generator instead. That would make 0 more likely but would do nothing for -1 or the largest integer, and it would also skew every string the sequences draw. Replacing the random bytes altogether would be wrong too, since they are what produces odd patterns such as a word whose low byte is zero and whose other bytes are not. Both places therefore keep the old draw for the other half of the cases.

The limits of the change are worth stating. In cImage, mayChange still decides which members may be touched, so the address of a value cell is never overwritten with 0 or -1; that would send an extraction to a wild address. The common word applies only when the kind is not Character and m.length is 4, so the replacement keeps the image's size and the offsets of later members. String copies in stepWrite still get random bytes at a random position.

No expectation has to change. m.held receives the same bytes that memcpy stores, and every word in the table is a pattern the random draw could already produce, so the model faces no new kind of input, only likelier ones. The extra draws do shift the generator, so a given seed plays a different sequence from the first such write onwards. I accept that, because any change to what is drawn has this effect.

Finally, the note in stepWrite says only how many bytes went to a value cell. Now that the word often means something, the history should carry it: a write of FF FF FF FF reads today as "C writes 4 bytes at 0 of a value cell", and will end in "value cell: -1". What the existing checks should pin down is that extraction gives the modelled value after such a write, with 0 and 1 for logicals and both integer limits for numbers among the cases met regularly.

@@ -252,9 +252,26 @@
 // ---------------------------------------------------------------------------
 // CSEXTRACT
 
+namespace {
+
+// The words C functions commonly leave in a BOOL or a LONG: FALSE, TRUE, all
+// bits set, and the largest and smallest integer. Bytes drawn one by one
+// hardly ever make them.
+const unsigned long COMMON_WORDS[] = {0, 1, 0xFFFFFFFFul, 0x7FFFFFFFul, 0x80000000ul};
+
+// One of them as its four bytes in memory; a logical takes one of the first
+// three, as the limits of an integer mean nothing to it.
+std::string commonWord(Rng& rng, Kind kind) {
+    unsigned long choices = kind == Kind::Logical ? 3 : 5;
+    return csxtest::le32(COMMON_WORDS[rng.below(choices)]);
+}
+
+} // namespace
+
 // An image as the C side may hand it back: as built, with bytes of members by
 // value (and of string copy addresses, which extraction does not read)
-// changed, cut short, or longer. The addresses of value cells stay as they are.
+// changed, numbers and logicals by value set to a common word, cut short, or
+// longer. The addresses of value cells stay as they are.
 std::string Sequence::cImage(const Shadow& s) {
     std::string image = s.built;
     if (rng_.chance(50)) {
@@ -262,9 +279,14 @@
         for (const Member& m : s.members) {
             bool mayChange = !m.byRef || m.kind == Kind::Character;
             if (mayChange && rng_.chance(40)) {
-                for (long i = 0; i < m.length; ++i)
-                    if (rng_.chance(50))
-                        image[off + i] = static_cast<char>(rng_.below(256));
+                bool word = m.kind != Kind::Character && m.length == 4;
+                if (word && rng_.chance(50)) {
+                    image.replace(off, 4, commonWord(rng_, m.kind));
+                } else {
+                    for (long i = 0; i < m.length; ++i)
+                        if (rng_.chance(50))
+                            image[off + i] = static_cast<char>(rng_.below(256));
+                }
             }
             off += m.length;
         }
@@ -396,7 +418,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The C side writes through the addresses in the image.
+// The C side writes through the addresses in the image: into a value cell a
+// common word or four random bytes, into a string copy random bytes anywhere
+// within it.
 
 void Sequence::stepWrite() {
     std::vector<Member*> targets;
@@ -410,13 +434,18 @@
     Member& m = *targets[rng_.below(targets.size())];
     size_t from = rng_.below(m.held.size());
     size_t count = 1 + rng_.below(m.held.size() - from);
-    if (m.kind != Kind::Character) {
+    bool scalar = m.kind != Kind::Character;
+    if (scalar) {
         from = 0;
         count = 4;
     }
-    std::string bytes = rng_.bytes(count);
+    std::string bytes =
+        scalar && rng_.chance(50) ? commonWord(rng_, m.kind) : rng_.bytes(count);
+    std::string target = "string copy";
+    if (scalar)
+        target = "value cell: " + std::to_string(asSigned(csxtest::fromLe32(bytes)));
     note("C writes " + std::to_string(count) + " bytes at " + std::to_string(from) + " of a " +
-         (m.kind == Kind::Character ? "string copy" : "value cell"));
+         target);
     std::memcpy(m.at + from, bytes.data(), count);
     ++tally.writes;
     m.held.replace(from, count, bytes);
